In the test for reformats that refuse a header, a missing message ends the loop, and a target file that one case wrongly leaves behind also fails the cases after it. Judge each case on its own, so a failing run shows exactly which refusals broke.

The loop over the refusal cases checks three things: the exit status 2, the message reported exactly once, and no target `o` on disk. The message check uses `ASSERT_NE`, which is fatal and returns from the whole test body. All the cases share one `dir_`, and nothing in the loop deletes `o` between runs. One broken refusal can therefore hide the others or be blamed on them.

Suppose the log of the first case lacks its message. Then `at` is `npos`, the test returns, `o` is not checked for that case, and the later ones, such as the `(IVCHRHDR)` case, never run. Once the loop counts the message instead, the count is 0 where 1 is expected. That case fails, its `exists` check still runs, and the loop goes on. Now suppose instead that a case prints its message once but still creates `o`. At present every later case also fails `EXPECT_FALSE(exists(dir_ + "/o"))`, even if its own run writes nothing. With `o` deleted before each run, only the case that created the file fails.

I could turn `ASSERT_NE` into `EXPECT_NE`, but the second search would then start at `npos + 1`, which wraps to 0, and it would only be harmless because the message is absent. Counting the occurrences and expecting 1 covers both the missing and the repeated message in one check, and a failure prints the actual count. The count advances by one character from each match, as the present second search does, so no repeated report is missed. For the deletion I use the fixture's `shell` with `rm -f`, which succeeds when `o` does not exist, as should be the case before the first run. A separate directory per case would need more setup for the same result.

The inputs, the expected messages and the expected status 2 stay as they are, so a program that passes today still passes. The log still accompanies a failed status or message check.

@@ -16,6 +16,12 @@
     return run("/INFILE in.csv STREAM LF FIELDSEPARATOR ','\n" + definitions +
                    "\n/COPY\n/OUTFILE o STREAM LF \",\" HEADER\n" + reformat + "\n",
                log);
+  }
+  // How many times the text occurs in the log.
+  static int timesIn(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -48,11 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A target wrongly written by an earlier case must not count against this one.
+    EXPECT_EQ(shell("rm -f '" + dir_ + "/o'"), 0);
     std::string log;
     EXPECT_EQ(runHeader(c.definitions, c.reformat, &log), 2) << log;
-    const size_t at = log.find(c.message);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(c.message, at + 1), std::string::npos) << "reported twice\n" << log;
+    EXPECT_EQ(timesIn(log, c.message), 1) << "not reported exactly once\n" << log;
     EXPECT_FALSE(exists(dir_ + "/o"));
   }
 }
